A refreshed token pair is put together in two places. `issue_now` returns it with an empty refresh token, which `refresh` then fills in. The clock is also read twice along the way, once for the refresh token's expiry and again for the access token's times, so one pair can carry times from two different moments. Sign-in and refresh should both get a complete pair built in one place, with all its times counted from a single clock reading. Refusals, token lifetimes and the session id that a refresh carries over must stay as they are.

`issue_now` does two different jobs today, depending on its `family` argument. Without a family it makes a refresh token, stores the digest as a new family and returns a full `Issued`. With a family it skips all of that, mints only the access token and returns an `Issued` whose `refresh_token` is empty. The result type is the same in both cases, so nothing but a comment tells the reader that the second result is unfinished.

The lambda in `refresh` is the place that depends on that second mode. It makes the successor token itself, computes the expiry itself, calls `rotate`, looks the user up, calls `issue_now` with `rotated->family_id`, and finally moves the plain successor into the result. The token generation and the conversion from days to milliseconds therefore exist twice, and a complete pair appears only after the last assignment in the lambda.

The split also has an effect on values. The lambda reads `services_.now_ms()` before the rotation and uses that reading for the stored row. `issue_now` then reads the clock again for `issued_at` and `expires_at`. Between the two readings lie a store write and a user lookup, so the two halves of one pair can be dated differently. Sign-in does not have this problem, because there a single reading serves both halves.

Take a refresh in which the first reading is 10,900 ms and the second is 11,050 ms, with an access lifetime of 3600 seconds and a refresh lifetime of 30 days. At present the successor expires at 2,592,010,900 ms, counted from 10,900, while the access token says issued at 11 and expires at 3611, counted from 11,050. With one reading the successor's expiry is the same, and the access token says 10 and 3610. Both halves then describe the same moment.

A sign-in at 5,500 ms shows what must not move. Today it gives `issued_at` 5, `expires_at` 3605 and a refresh expiry of 2,592,005,500 ms. The new path divides the same reading by 1000 and adds the same lifetime, so those three numbers come out unchanged. Only a refresh whose two readings fall in different whole seconds can return a different value from before.

The pair has two natural steps with a store call between them. First comes a token that is made but not stored: its plain text, its digest, the clock reading and the expiry. I want those four values in one small struct, `FreshToken`, made by `new_refresh_token`. Then, once the store has accepted the digest, `token_pair` turns the user, the family and the `FreshToken` into a complete `Issued`. Sign-in and refresh differ only in the store call in the middle, `issue` for one and `rotate` for the other.

A smaller alternative is to pass the first reading and the plain token into `issue_now`. That would change a member function declared in the header, and it would add two more parameters that matter in only one of its modes. Another option is to let `refresh` overwrite the times after `issue_now` returns, but the access token is already signed by then, so its claims would still hold the later reading. Free functions in the anonymous namespace avoid both difficulties and need no new declaration.

The signature of `issue_now` stays as declared, including the optional family, so I have to decide what that argument means once `refresh` stops passing it. `store::refresh_tokens::issue` already accepts an optional family id and documents it as a token of a new family or of the given one. Handing `family` straight through gives the argument that same meaning, and `issue_now` then returns a complete pair in either case. The `std::optional<std::string>` converts to the store's optional string view, which stays valid because `family` outlives the call.

The clock should be read before the store call, not after it. The stored row needs its creation and expiry times as inputs, so a later reading could not serve it. The cost is that, if a rotation waits on the database, the access token's `issued_at` lies before the wait instead of after it, and `expires_at` is earlier by the same amount. Sign-in already behaves this way, so refresh becomes consistent with it, and I think that is the better reading of "issued at".

Failure order in `refresh` must hold. The successor is still made before `rotate` runs, so a failure of the random source is reported before the old token is touched. That failure still goes through `Refusal::from_error`, only now inside `new_refresh_token`, and the lambda passes the refusal on. The switch over the rotation error is not part of this work: a conflict still becomes `refresh_token_already_used`, and its other cases stay as they stand.

The last step becomes simpler. Today the lambda has to test `issued` before it moves the plain token in, because `issue_now` is able to refuse. `token_pair` returns a plain `Issued`, since nothing in it returns an error: it copies claims, mints the access token and moves strings. If something did throw there, `http::offload` turns the exception into an internal error, which is how a throw from `issue_now` ends as well.

Ownership needs a little care. `token_pair` takes the user by value and moves it into the result after the claims are copied from it. In `refresh` the user comes from `find_by_id` and is not needed afterwards, so it can be moved in. In `issue_now` it is a const reference borrowed from the caller, so it is copied, as it is today. The web site's route goes on holding its own user across `accounts.issue`, and nothing changes for it.

The comments have to follow the code. The opening comment says that both paths end in `issue_now`, which would no longer be true of `refresh`, so it should name `token_pair` and mention the single clock reading. The comment above `issue_now` about leaving `refresh_token` empty for the caller has to go, along with its counterpart in the lambda. The note on whole seconds, with its 5,500 ms example, belongs with `token_pair`, where the division now happens.

A test can pin the new behaviour with a `now_ms` that returns a later value on each call. A refresh through `Accounts` should then give an `expires_at` derived from the first reading that the refresh makes, and the stored successor's `expires_at` should lie exactly the refresh lifetime after that same reading. It is also worth checking that the returned refresh token is not empty, that its digest finds the row, and that the access token's `session_id` equals the row's family. With a fixed clock, existing expectations should hold unchanged, because both readings are then equal.

@@ -3,9 +3,10 @@
  * status, a code, a text and a retry delay. A password attempt goes through authenticate: the
  * input is validated, the per-address and per-email limiters are charged, and only then does
  * check_password run off the event loop through http::offload. issue and refresh also offload
- * their database work, and both end in issue_now, which mints an access token whose session id is
- * the refresh family. shared_accounts gives every route of one Services the same Accounts, so they
- * share its limiters and its password-check counter.
+ * their database work, and both end in token_pair, which builds the complete pair: all its times
+ * come from one clock reading, and the access token's session id is the refresh family.
+ * shared_accounts gives every route of one Services the same Accounts, so they share its limiters
+ * and its password-check counter.
  */
 #include "signin/accounts.hpp"
 
@@ -52,6 +53,49 @@
   // immediate retry. For example, 0 s gives 1 and 37 s gives 37.
   r.retry_after = std::max<std::int64_t>(1, retry_after.count());
   return r;
+}
+
+// A refresh token that is made but not stored yet. made_at is the one clock reading from which
+// every time of its pair is counted, in the store and in the access token.
+struct FreshToken {
+  std::string plain;            // goes to the client
+  std::string digest;           // goes to the store
+  std::int64_t made_at = 0;     // Unix milliseconds
+  std::int64_t expires_at = 0;  // Unix milliseconds
+};
+
+Outcome<FreshToken> new_refresh_token(const Services& services) {
+  auto token = auth::new_opaque_token();
+  if (!token) return std::unexpected(Refusal::from_error(token.error()));
+  FreshToken fresh;
+  fresh.digest = auth::opaque_token_digest(*token);
+  fresh.plain = std::move(*token);
+  fresh.made_at = services.now_ms();
+  // This converts days to milliseconds: 30 days is 30 × 86,400,000 = 2,592,000,000 ms after now.
+  fresh.expires_at = fresh.made_at + services.config.refresh_token_ttl_days * 86'400'000;
+  return fresh;
+}
+
+// The complete pair for `user`, once the store holds `fresh` as a token of `family`. The access
+// token's times are in whole seconds: made_at 5,500 with a 3600 s TTL gives issued_at 5 and
+// expires_at 3605.
+Issued token_pair(const Services& services, store::User user, const std::string& family,
+                  FreshToken fresh) {
+  const std::int64_t ttl = services.config.access_token_ttl_seconds;
+  auth::AccessClaims claims;
+  claims.user_id = user.id;
+  claims.email = user.email;
+  claims.full_name = user.full_name;
+  claims.session_id = family;  // one sign-in's tokens share it, as its refresh tokens do
+  claims.issued_at = fresh.made_at / 1000;
+  claims.expires_at = claims.issued_at + ttl;
+  Issued out;
+  out.access_token = services.tokens.mint(claims);
+  out.refresh_token = std::move(fresh.plain);
+  out.expires_in = ttl;
+  out.expires_at = claims.expires_at;
+  out.user = std::move(user);
+  return out;
 }
 
 }  // namespace
@@ -116,39 +160,15 @@
   return std::move(*user);
 }
 
-// Without a family, a new refresh token is generated, only its digest is stored as a new family,
-// and the plain token is returned. With a family, refresh_token is left empty for the caller to
-// fill. Times are in whole seconds: now_ms 5,500 with a 3600 s TTL gives issued_at 5 and
-// expires_at 3605.
+// Stores the digest of a new refresh token, as a new family or as a further token of `family`,
+// and returns the complete pair with the plain token.
 Outcome<Issued> Accounts::issue_now(const store::User& user, std::optional<std::string> family) {
-  const std::int64_t now_ms = services_.now_ms();
-  const config::Config& config = services_.config;
-  std::string refresh;
-  if (!family) {
-    auto token = auth::new_opaque_token();
-    if (!token) return std::unexpected(Refusal::from_error(token.error()));
-    // This converts days to milliseconds: 30 days is 30 × 86,400,000 = 2,592,000,000 ms after now.
-    const std::int64_t expires = now_ms + config.refresh_token_ttl_days * 86'400'000;
-    auto issued = store::refresh_tokens::issue(services_.db, user.id,
-                                               auth::opaque_token_digest(*token), expires, now_ms);
-    if (!issued) return std::unexpected(Refusal::from_error(issued.error()));
-    family = issued->family_id;
-    refresh = std::move(*token);
-  }
-  Issued out;
-  out.refresh_token = std::move(refresh);
-  out.expires_in = config.access_token_ttl_seconds;
-  auth::AccessClaims claims;
-  claims.user_id = user.id;
-  claims.email = user.email;
-  claims.full_name = user.full_name;
-  claims.session_id = *family;  // one sign-in's tokens share it, as its refresh tokens do
-  claims.issued_at = now_ms / 1000;
-  claims.expires_at = claims.issued_at + out.expires_in;
-  out.expires_at = claims.expires_at;
-  out.access_token = services_.tokens.mint(claims);
-  out.user = user;
-  return out;
+  auto fresh = new_refresh_token(services_);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  auto stored = store::refresh_tokens::issue(services_.db, user.id, fresh->digest,
+                                             fresh->expires_at, fresh->made_at, family);
+  if (!stored) return std::unexpected(Refusal::from_error(stored.error()));
+  return token_pair(services_, user, stored->family_id, std::move(*fresh));
 }
 
 asio::awaitable<Outcome<store::User>> Accounts::authenticate(std::string_view client,
@@ -204,14 +224,12 @@
   // The successor token is generated before rotation, so that rotate can record the new digest in
   // the same store call that retires the old one.
   auto work = [this, &old_hash, &not_found]() -> Outcome<Issued> {
-    auto token = auth::new_opaque_token();
-    if (!token) return std::unexpected(Refusal::from_error(token.error()));
-    const std::int64_t now_ms = services_.now_ms();
-    const std::int64_t expires = now_ms + services_.config.refresh_token_ttl_days * 86'400'000;
+    auto fresh = new_refresh_token(services_);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
     // On success, rotate reports the row's user and family. The family is passed on so the new
     // access token keeps the same session id.
-    auto rotated = store::refresh_tokens::rotate(
-        services_.db, old_hash, auth::opaque_token_digest(*token), expires, now_ms);
+    auto rotated = store::refresh_tokens::rotate(services_.db, old_hash, fresh->digest,
+                                                 fresh->expires_at, fresh->made_at);
     if (!rotated) {
       switch (rotated.error().kind) {
         case Error::Kind::conflict:  // redeemed before: the store has revoked its family
@@ -226,11 +244,8 @@
     }
     auto user = store::users::find_by_id(services_.db, rotated->user_id);
     if (!user) return std::unexpected(Refusal::from_error(user.error()));
-    auto issued = issue_now(*user, rotated->family_id);
-    // issue_now leaves refresh_token empty when it is given a family, so the plain successor is
-    // put in here. If issuing failed, the successor is dropped.
-    if (issued) issued->refresh_token = std::move(*token);
-    return issued;
+    // The access token is dated from the reading the successor was stored with, not a later one.
+    return token_pair(services_, std::move(*user), rotated->family_id, std::move(*fresh));
   };
   auto done = co_await http::offload(std::move(work));
   if (!done) co_return std::unexpected(Refusal::from_error(done.error()));
